The report tests leave gaps. `EnvironmentRules` checks a handful of lines by index, so a lost or extra line further down passes. `LargeScreenDump` fills the screen with one character and mostly checks line lengths, so misplaced rows or a wrong frame pass too. Several ordinary inputs have no test: an area with a filter and a relation, a deep call trace, environment values exactly at their limits, zero free bytes, and settings other than the fixture's. Compare the `EnvironmentRules` report and the large dump in full, and cover these inputs, keeping today's checks as strict.

The tests of `BuildReport` are uneven in how much they look at. `MissingItemMasterWithTheScreen` and `WorkAreaBlocksWithoutTheScreen` compare every line against a written-out list, and they first check that the two sizes agree. `EnvironmentRules` instead reads lines 5, 6, 7 and 9 by zero-based index and says nothing about the rest of the report it has just built.

That matters because the error report is a positional document: its value lies in which line stands where. In `EnvironmentRules` the host name and directory are empty and the memory count is saturated, which are the inputs most likely to make a builder skip a line or add one. If an empty value made a section after line 9 lose a blank line, the four index checks would still pass.

`LargeScreenDump` has a related weakness. Its screen is 36000 copies of `x`, so every row equals every other row. A builder that repeats the first row 300 times, or prints the rows backwards, gives exactly what the test expects. The frames are checked for a length of 122 only, so a frame of 122 blanks would satisfy the loop as well.

The simplest fix for the first problem would be to write another complete expected list into `EnvironmentRules`. With several new cases to cover, that means copying the error section and its headings each time, and a reader would have to search the copies for the one line that differs. I prefer a small struct, `PlainReport`, that holds the expected parts for `MissingItemMaster` without a screen. A test changes the parts its case touches, and `All` joins the parts into the complete list.

The parts are `head`, `settings`, `areas` and `trace`. The error fields and the closing notice are fixed inside `All`, because no case that uses the struct varies them. The lines are literal text, and nothing from `error_text.h` is called to make them. An expectation built with `TraceLine` or `ArgumentsText` would agree with a mistake in those functions.

For the same reason I leave the two long written-out lists where they are. They are independent statements of a whole report, and rebuilding them from `PlainReport` would make the tests share one source for their expectations. What those tests do share is the comparison at the end, so I move it into `ExpectReport`. It checks `complete`, stops on a size mismatch before indexing, and numbers the differing lines from 1. `WorkAreaBlocksWithoutTheScreen` gains the `complete` check, which it does not have at present.

In `EnvironmentRules` the four expected texts stay the same, but they become replacements in `want.head`. With `memory_kb` at 16777216, the present test asks only that line index 7 reads `Available memory...: 4194303`. The new test asks for that line and for every other line in its place, so a missing line anywhere fails on the size.

That test covers values beyond the limits, so the limits themselves deserve a case. `report.h` gives `kHostNameLength` as 15 and `kMaxMemoryKb` as 4194303, and the existing expectation cuts the executable path to 255 characters. The host name `exactly-15-char`, that memory value and a path of 255 characters must all come through untouched. An off-by-one in the cutting of the name or the path would show here, while the longer inputs alone do not say what happens to a value that just fits.

Free space has a similar boundary. `BuildReport` ends early when the query gives `std::nullopt`, and a full disk answers with zero bytes instead. These must not be confused: a full disk is a plausible moment for an error report. The new case passes `uint64_t{0}` and expects a complete report whose line 11 is `Free disk space....: 0`. A builder that tested the value rather than the presence of an answer would stop after ten lines and fail.

The settings section needs a case that leaves the fixture's state. While all tests use the same settings, a builder that printed constants would pass. I set decimals to 2 and the exact comparison to `ON`, and turn `blink` off in the inputs, since that value comes from `ReportInputs` and not from `Settings`. Three lines of the section change and the remainder has to stay as it is. The opening comment says that the section always equals `kSettingsLines`, so that sentence has to change too.

For the work areas I add one area with a filter, a relation and a two-part key. The key is given as `c030+c010` and shows as `C030+C010`, following the upper-casing that the existing case already relies on. I give the filter and relation in upper case on purpose. The declarations do not say whether their case is changed, and the test should not settle that by accident.

The trace case relies on the description of `TraceLine`: a name is cut or filled to 21 characters, and a line number takes 7 with a comma between thousands and units. A frame named `(b)RECALCULATE_ALL_PRICES` at line 1234 therefore gives `(b)RECALCULATE_ALL_PR :   1,234 in Module: ` followed by the module name. A second frame, `MAIN`, comes after it and pins the order of the callers. The report probably forms every trace line through that function, as the spacing of the present expectations suggests.

In `LargeScreenDump` each row now starts with its own number and is filled to 120 characters with `x`. Row 299 is then `299` followed by 117 fill characters, and it can match only in the last place. If two rows changed places, the present test would see nothing, whereas the new one fails on both of them. The frames are compared as a plus sign, 120 dashes and a plus sign, and the empty lines around them are compared as well, which makes 305 lines after the banner.

I keep that test to the dump itself and do not compare the whole report at this width. With `max_col` at 119, the headings of the earlier sections probably widen as the dump's banner does, but neither the declarations nor the present checks settle it. An expectation there would be a guess, so the new checks stay with widths that the existing ones already establish.

@@ -1,9 +1,10 @@
 /*
  * Checks BuildReport line by line against complete expected reports. The fixture builds a run, an
- * error system and settings, then applies fixed settings, so the settings section always equals
- * kSettingsLines. Inputs and MissingItemMaster supply fixed values, and Build passes in a chosen
- * free-space answer. HeadLines and Append assemble the expected lines. Each test either compares
- * every line or checks single lines by zero-based index.
+ * error system and settings, then applies fixed settings, so the settings section equals
+ * kSettingsLines unless a test changes a setting. Inputs and MissingItemMaster supply fixed values,
+ * and Build passes in a chosen free-space answer. HeadLines, PlainReport and Append assemble the
+ * expected lines, and ExpectReport compares a complete report with them. The tests of a failed
+ * free-space query and of a large screen compare only the part of the report they are about.
  */
 #include "platform/errors/report.h"
 
@@ -204,6 +205,49 @@
 // Adds all of more to the end of to, in order.
 void Append(Lines& to, const Lines& more) { to.insert(to.end(), more.begin(), more.end()); }
 
+// The expected report of MissingItemMaster() without a screen, in parts. A test changes the parts
+// its case touches; All joins them, so the lines the case must leave alone are compared too.
+struct PlainReport {
+  Lines head = HeadLines("1");
+  Lines settings = kSettingsLines;
+  Lines areas;  // the lines of each area in use, each block with its closing empty line
+  Lines trace = {"DBUSEAREA             :       0 in Module: "};
+
+  Lines All() const {
+    Lines all = head;
+    Append(all, settings);
+    Append(all, {"", "Detailed Work Area Items ", ""});
+    Append(all, areas);
+    Append(all, {
+                    "",
+                    " Internal Error Handling Information  ",
+                    "",
+                    "Subsystem Call ....: DBFNTX",
+                    "System Code .......: 1001",
+                    "Default Status ....: .T.",
+                    "Description .......: Open error",
+                    "Operation .........: ",
+                    "Arguments .........: ",
+                    "Involved File .....: m206.dbf",
+                    "Dos Error Code ....: 2",
+                    "",
+                    " Trace Through:",
+                    "----------------",
+                });
+    Append(all, trace);
+    Append(all, {"", "", " Video Screen Dump not available"});
+    return all;
+  }
+};
+
+// Compares a report that ran to its end with all its expected lines.
+void ExpectReport(const ReportLines& got, const Lines& want) {
+  EXPECT_TRUE(got.complete);
+  // The size check returns before indexing past either list; the messages number lines from 1.
+  ASSERT_EQ(got.lines.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got.lines[i], want[i]) << "line " << i + 1;
+}
+
 TEST_F(ReportTest, MissingItemMasterWithTheScreen) {
   ReportInputs in = Inputs();
   // MAXCOL 79 and MAXROW 24 give 25 rows of 80 cells, so the screen string is 2000 bytes.
@@ -257,12 +301,7 @@
   }
   Append(want, {"+" + std::string(80, '-') + "+", "", ""});
 
-  ReportLines got = Build(in, MissingItemMaster());
-  EXPECT_TRUE(got.complete);
-  // The size check stops the test before indexing past either list; the messages number lines from
-  // 1.
-  ASSERT_EQ(got.lines.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got.lines[i], want[i]) << "line " << i + 1;
+  ExpectReport(Build(in, MissingItemMaster()), want);
 }
 
 TEST_F(ReportTest, WorkAreaBlocksWithoutTheScreen) {
@@ -328,9 +367,41 @@
                    "",
                    " Video Screen Dump not available",
                });
-  ReportLines got = Build(in, r);
-  ASSERT_EQ(got.lines.size(), want.size());
-  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got.lines[i], want[i]) << "line " << i + 1;
+  ExpectReport(Build(in, r), want);
+}
+
+TEST_F(ReportTest, FilterRelationAndKeyOfAnArea) {
+  ReportInputs in = Inputs();
+  in.current_area = 7;
+  // The filter and the relation are in upper case already: whether their case is kept is not
+  // settled here.
+  in.areas = {WorkAreaInfo{7, "IT", 120, "C030 > 5", "C020", 2, "c030+c010"}};
+  PlainReport want;
+  want.head = HeadLines("7");
+  want.areas = {
+      "Work Area No ......: 7",
+      "Alias .............: IT",
+      "Current Recno .....: 120",
+      "Current Filter ....: C030 > 5",
+      "Relation Exp. .....: C020",
+      "Index Order .......: 2",
+      "Active Key ........: C030+C010",
+      "",
+  };
+  ExpectReport(Build(in, MissingItemMaster()), want.All());
+}
+
+TEST_F(ReportTest, TraceOfSeveralCallers) {
+  ReportInputs in = Inputs();
+  const std::string module = check::kModuleName;
+  // The first name is longer than the 21 characters a trace line has for it, and its line number
+  // needs the comma.
+  in.callers = {run::Frame{"(b)RECALCULATE_ALL_PRICES", 1234, module},
+                run::Frame{"MAIN", 33, module}};
+  PlainReport want;
+  want.trace.push_back("(b)RECALCULATE_ALL_PR :   1,234 in Module: " + module);
+  want.trace.push_back("MAIN                  :      33 in Module: " + module);
+  ExpectReport(Build(in, MissingItemMaster()), want.All());
 }
 
 TEST_F(ReportTest, EnvironmentRules) {
@@ -341,14 +412,28 @@
   in.host_name = "";
   // 301 characters, cut to 255: the slash and 254 letters.
   in.executable_path = "/" + std::string(300, 'p');
-  Lines got = Build(in, MissingItemMaster()).lines;
-  EXPECT_EQ(got[5], "Application name...: /" + std::string(254, 'p'));
-  EXPECT_EQ(got[6], "Workstation name...: ");
-  EXPECT_EQ(got[7], "Available memory...: 4194303");
-  EXPECT_EQ(got[9], "Current directory..: ");
+  PlainReport want;
+  want.head[5] = "Application name...: /" + std::string(254, 'p');
+  want.head[6] = "Workstation name...: ";
+  want.head[7] = "Available memory...: 4194303";
+  want.head[9] = "Current directory..: ";
+  ExpectReport(Build(in, MissingItemMaster()), want.All());
   EXPECT_EQ(ReportDirectory("\\dados\\precos\\"), "dados\\precos");
   // Only one separator is trimmed at each end, which leaves the inner slash.
   EXPECT_EQ(ReportDirectory("//srv/"), "/srv");
+}
+
+TEST_F(ReportTest, EnvironmentValuesAtTheirLimits) {
+  ReportInputs in = Inputs();
+  // Each value just fits, so nothing is cut: 255 characters, kHostNameLength and kMaxMemoryKb.
+  in.executable_path = "/" + std::string(254, 'p');
+  in.host_name = "exactly-15-char";
+  in.memory_kb = kMaxMemoryKb;
+  PlainReport want;
+  want.head[5] = "Application name...: /" + std::string(254, 'p');
+  want.head[6] = "Workstation name...: exactly-15-char";
+  want.head[7] = "Available memory...: 4194303";
+  ExpectReport(Build(in, MissingItemMaster()), want.All());
 }
 
 TEST_F(ReportTest, FreeSpaceFailureEndsBeforeLineEleven) {
@@ -359,22 +444,52 @@
   EXPECT_EQ(got.lines, Lines(head.begin(), head.begin() + 10));
 }
 
+TEST_F(ReportTest, FreeSpaceOfZeroIsNoFailure) {
+  // A full disk is an answer like any other: the report goes on past line 11.
+  PlainReport want;
+  want.head[10] = "Free disk space....: 0";
+  ExpectReport(Build(Inputs(), MissingItemMaster(), uint64_t{0}), want.All());
+}
+
+TEST_F(ReportTest, SettingsSectionShowsTheValuesOfTheRun) {
+  ReportInputs in = Inputs();
+  in.blink = false;  // comes with the inputs, not from Settings
+  settings_.Set(settings::kDecimals, Value::Integer(2));
+  settings_.Set(settings::kExact, Value::String("ON"));
+  PlainReport want;
+  want.settings[8] = "SET BLINK..........: .F.";
+  want.settings[19] = "SET DECIMALS.......: 2";
+  want.settings[34] = "SET EXACT..........: ON";
+  ExpectReport(Build(in, MissingItemMaster()), want.All());
+}
+
 TEST_F(ReportTest, LargeScreenDump) {
   ReportInputs in = Inputs();
   // MAXCOL 119 and MAXROW 299 give 300 rows of 120 cells, and banners 119 wide: 50 + 19 + 50.
   in.max_col = 119;
   in.max_row = 299;
-  in.screen = std::string(120 * 300, 'x');
+  // Each row starts with its own number, so a row in the wrong place or cut at the wrong cell shows.
+  Lines rows;
+  for (int row = 0; row < 300; ++row) {
+    std::string cells = std::to_string(row);
+    cells.resize(120, 'x');
+    in.screen += cells;
+    rows.push_back(cells);
+  }
   Lines got = Build(in, MissingItemMaster()).lines;
   // The dump ends the report: banner, empty, frame, 300 rows, frame, two empty.
   ASSERT_GT(got.size(), 306u);
   // The last 306 lines are the dump: 1 banner, 1 empty line, 2 frames, 300 rows and 2 empty lines.
   const size_t banner = got.size() - 306;
   EXPECT_EQ(got[banner], std::string(50, '#') + " Video Screen Dump " + std::string(50, '#'));
-  // Every frame and row line from banner+2 up to the last two lines is 122 characters: 120 cells
-  // and two edges.
-  for (size_t i = banner + 2; i < got.size() - 2; ++i) EXPECT_EQ(got[i].size(), 122u) << i;
-  EXPECT_EQ(got[banner + 3], "|" + std::string(120, 'x') + "|");
+  // All 305 lines after the banner are compared whole. Frames and rows are 122 characters: 120
+  // cells and two edges.
+  const std::string frame = "+" + std::string(120, '-') + "+";
+  Lines want = {"", frame};
+  for (const std::string& cells : rows) want.push_back("|" + cells + "|");
+  Append(want, {frame, "", ""});
+  ASSERT_EQ(want.size(), 305u);
+  for (size_t i = 0; i < want.size(); ++i) EXPECT_EQ(got[banner + 1 + i], want[i]) << i;
 }
 
 }  // namespace
